Some History window tests do not establish what they claim about reading. The long-read test says a Refresh pressed during a read reads again, but the read under way may take its lines after the new entry is appended, so the test can pass with no second read. The first test says Refresh keeps the filter, yet clears it beforehand. The export test says its filter is set before the read ends and never checks that. Make these claims hold whatever the thread timing, keeping the existing expectations, so that a regression there makes a test fail.

The weak point is the second half of the long-read test. It holds reads, opens the window, appends the entry for 10.1.2.62, presses Refresh, releases the reads and expects three addresses. Its comment concludes that the window has read again. That conclusion needs one more fact, which the test never establishes: the first read must have taken its lines before the third entry was appended.

The history fake takes its lines when a read begins and only then waits to be released. The read begins on a thread of its own, while the test carries on at once on the GUI thread. The test sees `window.reading()` become true, but that says only that a read was started, not that it has reached the store and copied the lines.

Take the two starting entries with MAC-IDs ending in 05 and 06, and the appended one ending in 07. If the reading thread is slow, the append happens first and the first read already holds three lines. Releasing it gives 10.1.2.60, 10.1.2.61 and 10.1.2.62, and the status "3 of 3 entries match.". Every check passes, even if Refresh had done nothing during the read. If the thread is fast, the first read holds two lines and the same checks do prove a second read. The test therefore detects the regression only under one of the two schedules.

A sleep before the append would make the favourable schedule likelier without guaranteeing it, and it would slow every run. The fake has a switch to hold reads, but it offers no signal that a read has taken its lines, and changing a fake that other tests share is a larger step than this needs. `HistoryWindow` takes any `commission::HistoryStore`, so a small store beside these tests can provide exactly the missing signal.

That store, `SteppedHistoryStore`, numbers its reads from 1. In `read`, under one lock, it copies the lines, records how many it took and waits until the test lets that number go. Once `taken()` has one element, the first read's lines are fixed and anything appended later cannot be in them. The wait is bounded at 10 seconds, so a test that stops early at a failed assertion does not leave the reading thread blocked for ever.

With it the same example has only one possible course. The first read takes 2 lines, the third entry is appended, Refresh is pressed and read 1 is let go. The test then waits for a second read to begin and checks that the window still says it is reading. After read 2 is let go, `taken()` must be 2 followed by 3, and the three addresses and "3 of 3 entries match." follow. If Refresh were ignored during a read, `taken()` would stay at one element and the wait for the second read would fail.

Waiting for the second read has to go through `waitUntil`, because it processes events. The window most likely starts the repeated read on the GUI thread once the first has handed its entries over, so a plain blocking wait on a condition variable there could stop the very event it waits for. The store therefore exposes a value to poll and keeps its condition variable for the reading thread alone.

The new test builds the window directly over its own store and calls `reload()`, which is public and documented as reading the history afresh. I leave the window unshown on purpose: showing it probably starts a read as well, and then the repeated read could come from `reload()` rather than from the Refresh button. The store is declared before the window, so the window and its reading thread go first.

The menu path still deserves its own test, so I split the long-read test instead of replacing it. The first part keeps opening the window with reads held, and typing into the filter meanwhile. It then releases the read and expects the two addresses with "2 of 2 entries match.", which also shows that text typed during a read narrows the rows when they come. The three-address expectation and its status move unchanged to the new test, where they now prove what they were meant to prove.

The first test has a plainer fault. Its comment says that Refresh reads what was appended since and keeps the filter, but `filter->clear()` runs before the button is pressed. An empty filter that stays empty says nothing about keeping one: if Refresh wiped the filter, the result would still be three rows and the same status.

I put a Refresh directly after the entry is appended, while the filter still holds "CONFIRMED". The third entry is pending, so only the device ending in 05 matches, and the status must be "1 of 3 entries match.". A Refresh that lost the filter would show three rows, and one that did not read again would still count 2 entries in all. Doing this before the line that is no entry is appended keeps the expected status free of the note about that line. The clearing, the later Refresh and their checks stay as they are, apart from going through a helper.

The export test claims in a comment that its filter is set before the read finishes. This is probably true already, since the rows should reach the window only when the GUI thread processes events, but nothing in the test shows it. Holding the reads before opening makes it certain. The test can then check that the window is still reading and has no rows after the filter is set, and that the status is "1 of 2 entries match." once the read is released. The CSV text expected afterwards does not change.

Two small things go with this. The comment on `openHistory` promises a window that has read its history, although the tests wait for the read themselves through `read(window)`. That wording invites the same mistaken assumption about timing, so it should say that the read may still be going. Pressing Refresh now happens in three places, so a `pressRefresh` helper keeps the button lookup in one.

What the tests should pin down is the order of events rather than elapsed time: which lines each read took, that the window counts as reading until the repeated read is over, and that the filter survives a read. None of this asks anything new of the window, because its header already promises that `reload` keeps the filter, and the reading class promises that a read asked for during another is done again afterwards. I avoid asserting what the table shows between the two reads, since neither promise covers that moment.

@@ -7,6 +7,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/history_window.h"
 #include "app/resource_ids.h"
@@ -35,9 +43,54 @@
   return made;
 }
 
+// A history in memory that numbers its reads from 1. Each read takes the lines as they are when
+// it begins, then waits (10 s at most) until the test lets it go: a test knows which lines the
+// read under way holds. Any thread.
+class SteppedHistoryStore final : public commission::HistoryStore {
+ public:
+  const std::filesystem::path& place() const override { return place_; }
+  std::optional<std::string> checkWritable() const override { return std::nullopt; }
+  std::optional<std::string> appendLines(const std::vector<std::string>& lines) override {
+    std::lock_guard lock(mutex_);
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    return std::nullopt;
+  }
+  commission::HistoryFile read() const override {
+    std::unique_lock lock(mutex_);
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    taken_.push_back(lines_.size());
+    const std::size_t number = taken_.size();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this, number] { return number <= letGo_; });
+    return commission::historyFromText(text);
+  }
+
+  // Lets the reads up to this number end, now and later.
+  void letGo(std::size_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      letGo_ = number;
+    }
+    changed_.notify_all();
+  }
+  // How many lines each read begun so far took, in the order of the reads.
+  std::vector<std::size_t> taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  const std::filesystem::path place_ = "history.jsonl";
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable std::vector<std::size_t> taken_;
+  std::vector<std::string> lines_;
+  std::size_t letGo_ = 0;
+};
+
 class HistoryWindowTest : public WorkTest {
  protected:
-  // The window, once it has read the history (or at once, while reads are held).
+  // The window, opened through its menu command; its read may still be going (see read).
   HistoryWindow& openHistory() {
     // The menu command either makes the window or shows it again; the loop keeps the last
     // HistoryWindow child it finds, and the first test checks that the same object comes back.
@@ -63,6 +116,7 @@
     return texts;
   }
   static QString status(HistoryWindow& window) { return window.findChild<QLabel*>(QStringLiteral("status"))->text(); }
+  static void pressRefresh(HistoryWindow& window) { window.findChild<QPushButton*>(QStringLiteral("refresh"))->click(); }
 };
 
 TEST_F(HistoryWindowTest, ShowsEveryEntryWithItsVerificationAndTheFilterNarrowsThem) {
@@ -97,15 +151,21 @@
   filter->setText(QStringLiteral("CONFIRMED"));
   EXPECT_EQ(column(window, 4), (QStringList{"00-20-4A-00-10-05"}));
 
-  // Refresh reads what was appended since, and keeps the filter.
+  // Refresh reads what was appended since, and keeps the filter: the new entry is counted, but
+  // as it is pending it does not show.
   ASSERT_FALSE(history_.appendEntries({entry("00-20-4A-00-10-07", "10.1.2.62")}));
+  pressRefresh(window);
+  ASSERT_TRUE(read(window));
+  EXPECT_EQ(filter->text(), QStringLiteral("CONFIRMED"));
+  EXPECT_EQ(column(window, 4), (QStringList{"00-20-4A-00-10-05"}));
+  EXPECT_EQ(status(window), QStringLiteral("1 of 3 entries match."));
   // A line that is no entry is skipped and counted in the status text, not treated as a failed
   // read.
   ASSERT_FALSE(history_.appendLines({"not a history line"}));
   // With the filter cleared, the status takes the plain "N entries." form instead of "x of y
   // entries match."
   filter->clear();
-  window.findChild<QPushButton*>(QStringLiteral("refresh"))->click();
+  pressRefresh(window);
   ASSERT_TRUE(read(window));
   EXPECT_EQ(column(window, 4).size(), 3);
   EXPECT_EQ(status(window), QStringLiteral("3 entries. 1 line of history.jsonl is no history entry and is left out."));
@@ -123,9 +183,8 @@
 }
 
 // A long history is read away from the window: it shows at once and takes input while the
-// read goes, and a Refresh pressed meanwhile reads again once that read is done, so the lines
-// appended since are there.
-TEST_F(HistoryWindowTest, ALongReadLeavesTheWindowWorkingAndARefreshMeanwhileReadsAgain) {
+// read goes, and what was typed meanwhile narrows the rows once they come.
+TEST_F(HistoryWindowTest, ALongReadLeavesTheWindowWorking) {
   ASSERT_FALSE(history_.appendEntries({entry("00-20-4A-00-10-05", "10.1.2.60"), entry("00-20-4A-00-10-06", "10.1.2.61")}));
   startWithCommissioning();
   // With reads held, opening returns at once with the window shown and its read still unfinished.
@@ -138,12 +197,33 @@
   QTest::keyClicks(filter, QStringLiteral("10.1.2.6"));
   EXPECT_EQ(filter->text(), QStringLiteral("10.1.2.6"));
 
-  ASSERT_FALSE(history_.appendEntries({entry("00-20-4A-00-10-07", "10.1.2.62")}));
-  // Refresh is pressed while the first read is held; once released, the window reads again, so the
-  // entry appended just before is included.
-  window.findChild<QPushButton*>(QStringLiteral("refresh"))->click();
   history_.holdReads(false);
   ASSERT_TRUE(read(window));
+  EXPECT_EQ(column(window, 6), (QStringList{"10.1.2.60", "10.1.2.61"}));
+  EXPECT_EQ(status(window), QStringLiteral("2 of 2 entries match."));
+}
+
+// A Refresh pressed while a read goes reads again once that read is done, so the lines appended
+// since are there. The entry is appended only after the first read has taken its lines, so that
+// it can come from the second read alone.
+TEST_F(HistoryWindowTest, ARefreshDuringAReadReadsAgainForTheLinesAppendedSince) {
+  startWithCommissioning();
+  SteppedHistoryStore history;
+  ASSERT_FALSE(history.appendEntries({entry("00-20-4A-00-10-05", "10.1.2.60"), entry("00-20-4A-00-10-06", "10.1.2.61")}));
+  // Not shown, so that no read but the one asked for here is under way.
+  HistoryWindow window(history);
+  window.reload();
+  ASSERT_TRUE(waitUntil([&history] { return history.taken().size() == 1; }));
+  window.findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("10.1.2.6"));
+
+  ASSERT_FALSE(history.appendEntries({entry("00-20-4A-00-10-07", "10.1.2.62")}));
+  pressRefresh(window);
+  history.letGo(1);
+  ASSERT_TRUE(waitUntil([&history] { return history.taken().size() == 2; })) << "Refresh did not read again";
+  EXPECT_TRUE(window.reading());
+  history.letGo(2);
+  ASSERT_TRUE(read(window));
+  EXPECT_EQ(history.taken(), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(column(window, 6), (QStringList{"10.1.2.60", "10.1.2.61", "10.1.2.62"}));
   EXPECT_EQ(status(window), QStringLiteral("3 of 3 entries match."));
 }
@@ -151,12 +231,17 @@
 TEST_F(HistoryWindowTest, ExportWritesTheRowsShownAsCsv) {
   ASSERT_FALSE(history_.appendEntries({entry("00-20-4A-00-10-05", "10.1.2.60"), entry("00-20-4A-00-10-06", "10.1.2.61")}));
   startWithCommissioning();
-  HistoryWindow& window = openHistory();
-  // The filter is set before the read finishes and still narrows the export to the one row it
-  // shows, for 10.1.2.61.
+  // With reads held, the filter is set before the read finishes; it still narrows the export to
+  // the one row it shows, for 10.1.2.61.
+  history_.holdReads(true);
+  HistoryWindow& window = openHistory();
   window.findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("10.1.2.61"));
+  EXPECT_TRUE(window.reading());
+  EXPECT_EQ(column(window, 6).size(), 0);
+  history_.holdReads(false);
   const QString path = folder_.filePath(QStringLiteral("history.csv"));
   ASSERT_TRUE(read(window));
+  EXPECT_EQ(status(window), QStringLiteral("1 of 2 entries match."));
   ASSERT_TRUE(window.exportCsv(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
